Which controls are usable while the unit is idle can only be worked out by replaying a sequence: names are enabled, all lockable names are cleared, some are enabled again, and this happens twice over. Several controls appear in more than one list, and a separate list of lockable names has to be kept in step by hand. Adding a control or changing its condition is therefore easy to get wrong. Please state for each idle control, once, what it depends on, so that the order of steps no longer matters. The set of enabled controls must stay the same for any facts.

The idle state's controls are currently computed by changing a set several times. The file-local `PbReEn` enables a list of nineteen names, adds `PbER` unless the panel kind is "EPROM", and clears everything lockable when there is no accepted device code. It then enables five names, clears again when the last code is not from the unit, and finally enables six names. The result is right, but it exists nowhere as a statement. A reader has to run the function in their head.

The root of the awkwardness is that the conditions are attached to the clearing steps and not to the controls. `PbCMD` appears in all three large `enable` calls, because each `PbUnEn` wipes it out and the next call has to bring it back. `PbBuff`, `PbES` and `PbEE` appear twice for the same reason. The comment above the function has to warn that order matters, and it spells out the result for one combination only.

The second weakness is `kLockable`. It has to contain every name that a clearing step should remove. If someone adds a button to the first `enable` call and forgets `kLockable`, the button stays enabled with no device code selected and even after a "98" reply. Nothing in the code would point to the mistake, since the two lists are related only by convention.

Working through the sequence gives a simple structure. Six controls are always on when idle: `PbExit`, `PbON`, `PbCMD`, `PBsysinit`, `MenuFile` and `MenuOption`. Four more need a reply from the unit: `PbDevice`, `PbBuff`, `PbES` and `PbEE`. Thirteen more also need a device code that is selected and not refused. `PbER` needs all of that and a panel kind other than "EPROM". Those 24 names are the 25 in `kLockable` without `PbCansel`, which no idle path enables.

These conditions are strictly cumulative, because the reply check clears last and so overrides the device check, and `PbER` is added before both clearing steps. An ordered scoped enum therefore fits: `Needs` runs from `Nothing` through `Unit` and `Device` to `NotEprom`. A single function, `needsMet`, returns the highest need that the facts satisfy, and a control is enabled when its own need is at or below that level. The table `kIdleControls` holds each name exactly once.

I considered keeping the sequence and only deriving `kLockable` from the lists. That would remove one hand-kept list, but the repeated names and the dependence on order would remain. I also considered a predicate per control, stored as a function pointer. That would be more general than four nested conditions require, and it would hide the fact that they are nested. If a control ever needs a condition outside this order, the enum will have to give way to something richer, but nothing in the present rules asks for that.

Take a panel with device code "--", kind "Label28" and last code "00". Today the first call enables its nineteen names, `PbER` joins them, and `PbUnEn` then leaves only `PbUS0` and `PbUS2`. The next call adds `PbBuff`, `PbDevice`, `PbCMD`, `PbES` and `PbEE`, and the last one brings the total to twelve names. Under the table, `needsMet` returns `Needs::Unit`, which selects the six unconditional controls and the four unit controls. With `PbUS0` and `PbUS2` that is the same twelve.

Now take device code "03", kind "EEPROM" and last code "98". Today nearly everything is enabled, then the reply check clears it, and the last call leaves `PbExit`, `PbON`, `PbCMD`, `PBsysinit`, `MenuFile` and `MenuOption` beside the two query buttons, eight names in all. In `needsMet` the reply is checked first, so it returns `Needs::Nothing` at once and the device code is not looked at. The table yields the same six names plus the two.

`PbUS0` and `PbUS2` need some care. They are in the first `enable` call today but not in `kLockable`, so they survive every clearing. `enabledControls` already puts them into the set before it looks at the busy state, which makes their mention in the idle list redundant. I leave them out of the table and say so in the comment beside the initial set, so that nobody takes their absence for an omission.

The path rule also touches two names in the table. When `facts.pathRule` is set, `PbGoLoad` and `PbGoSave` are inserted or removed according to `PbDevice` and the typed path, whatever was decided before. With no device code selected but a load path typed, `PbGoLoad` is therefore enabled although its table entry says `Needs::Device`. That is present behaviour and I keep it, but a table that claims to state each control's need must not mislead, so the comment on the rule now says that it takes precedence.

The file-local `PbUnEn` and `PbReEn` disappear along with `kLockable`. They share their names with the `UnitController` members that operations call, which is a small trap of its own, since the members set the busy state while the local functions changed a set. The members keep their names and their meaning, so callers are unaffected. The window and the fixtures get their names from `enabledControls` and receive the same sets as before.

A test should pin the exact set for each of the four levels and not just probe single names. The useful inputs are a "98" or "99" code with a valid device, a unit code with "--", a unit code with a refused device code, and an accepted device code once with "EPROM" and once with another kind. The last pair should differ in `PbER` alone. One more case should set the path rule with no device code and a typed load path, because there the override and the table disagree.

@@ -7,51 +7,57 @@
 
 namespace {
 
-// The controls PbUnEn locks; the hidden query buttons stay as they are.
-const QStringList kLockable = {
-    QStringLiteral("PbBD"),      QStringLiteral("PbBL"),      QStringLiteral("PbBuff"),
-    QStringLiteral("PbCansel"),  QStringLiteral("PbCL"),      QStringLiteral("PbCMD"),
-    QStringLiteral("PbCP"),      QStringLiteral("PbDevice"),  QStringLiteral("PbER"),
-    QStringLiteral("PbES"),      QStringLiteral("PbEE"),      QStringLiteral("PbExit"),
-    QStringLiteral("PbGoLoad"),  QStringLiteral("PbGoSave"),  QStringLiteral("PbON"),
-    QStringLiteral("PbPG"),      QStringLiteral("PbRD"),      QStringLiteral("PbResGo1"),
-    QStringLiteral("PbResGo2"),  QStringLiteral("PbWT"),      QStringLiteral("PbLoadDir"),
-    QStringLiteral("PbSaveDir"), QStringLiteral("PBsysinit"), QStringLiteral("MenuFile"),
-    QStringLiteral("MenuOption")};
+// What a control depends on while idle, in rising order: each need includes the ones before it.
+enum class Needs {
+    Nothing,  // enabled whenever idle
+    Unit,     // the last reply code is the unit's own
+    Device,   // a device code is selected and the unit did not refuse it
+    NotEprom, // the panel kind is not EPROM
+};
+
+// The controls the idle state can enable, each named once with its need. The order of the entries
+// has no meaning.
+constexpr std::pair<const char *, Needs> kIdleControls[] = {
+    {"PbExit", Needs::Nothing},    {"PbON", Needs::Nothing},     {"PbCMD", Needs::Nothing},
+    {"PBsysinit", Needs::Nothing}, {"MenuFile", Needs::Nothing}, {"MenuOption", Needs::Nothing},
+    {"PbDevice", Needs::Unit},     {"PbBuff", Needs::Unit},      {"PbES", Needs::Unit},
+    {"PbEE", Needs::Unit},         {"PbBD", Needs::Device},      {"PbBL", Needs::Device},
+    {"PbCL", Needs::Device},       {"PbCP", Needs::Device},      {"PbPG", Needs::Device},
+    {"PbRD", Needs::Device},       {"PbWT", Needs::Device},      {"PbResGo1", Needs::Device},
+    {"PbResGo2", Needs::Device},   {"PbGoLoad", Needs::Device},  {"PbGoSave", Needs::Device},
+    {"PbLoadDir", Needs::Device},  {"PbSaveDir", Needs::Device}, {"PbER", Needs::NotEprom},
+};
 
 void enable(QSet<QString> &on, std::initializer_list<const char *> names) {
     for (const char *name : names)
         on.insert(QString::fromLatin1(name));
 }
 
-// Only kLockable names are removed. PbUS0, PbUS2 and any other name stay as they are.
-void PbUnEn(QSet<QString> &on) {
-    for (const QString &name : kLockable)
-        on.remove(name);
+// The highest need the facts meet. Without a reply from the unit the device panel does not count.
+Needs needsMet(const EnabledFacts &facts) {
+    if (replyKind(facts.lastCode) != Reply::Kind::Unit) // "98" no reply, "99" not sent
+        return Needs::Nothing;
+    if (facts.panel.deviceCode == u"--" || facts.panel.deviceCodeRefused)
+        return Needs::Unit;
+    if (facts.panel.kind == u"EPROM")
+        return Needs::Device;
+    return Needs::NotEprom;
 }
 
-// Order matters: each PbUnEn clears everything enabled before it, and later enable calls add
-// controls back. For a device code "--" and a reply that is not from the unit, only the six
-// controls of the last call remain, plus PbUS0 and PbUS2.
-void PbReEn(QSet<QString> &on, const EnabledFacts &facts) {
-    enable(on, {"PbBD", "PbBL", "PbCL", "PbCMD", "PbCP", "PbES", "PbEE", "PbGoLoad", "PbGoSave",
-                "PbPG", "PbRD", "PbResGo1", "PbResGo2", "PbUS0", "PbUS2", "PbWT", "PbLoadDir",
-                "PbSaveDir", "PbBuff"});
-    // PbER is enabled only when the panel kind is not EPROM.
-    if (facts.panel.kind != u"EPROM")
-        enable(on, {"PbER"});
-    if (facts.panel.deviceCode == u"--" || facts.panel.deviceCodeRefused)
-        PbUnEn(on);
-    enable(on, {"PbBuff", "PbDevice", "PbCMD", "PbES", "PbEE"});
-    if (replyKind(facts.lastCode) != Reply::Kind::Unit) // "98" no reply, "99" not sent
-        PbUnEn(on);
-    enable(on, {"PbExit", "PbON", "PbCMD", "PBsysinit", "MenuFile", "MenuOption"});
+// Enables the idle controls whose need is met.
+void enableIdle(QSet<QString> &on, const EnabledFacts &facts) {
+    const Needs met = needsMet(facts);
+    for (const auto &[name, needs] : kIdleControls) {
+        if (needs <= met)
+            on.insert(QString::fromLatin1(name));
+    }
 }
 
 } // namespace
 
 QSet<QString> enabledControls(const EnabledFacts &facts) {
-    // PbUS0 and PbUS2 are enabled in every busy state. Operating adds nothing to them.
+    // PbUS0 and PbUS2 are enabled in every busy state, so kIdleControls leaves them out.
+    // Operating adds nothing to them.
     QSet<QString> on{QStringLiteral("PbUS0"), QStringLiteral("PbUS2")};
     switch (facts.busy) {
     case Busy::Operating:
@@ -66,10 +72,12 @@
         enable(on, {"PbExit", "PbON"});
         break;
     case Busy::Idle:
-        PbReEn(on, facts);
+        enableIdle(on, facts);
         break;
     }
-    // The line monitor lets the file buttons follow their paths while device set-up is open.
+    // The line monitor lets the file buttons follow their paths while device set-up is open. This
+    // takes precedence over their need in kIdleControls: a typed path is enough, also without a
+    // device code.
     if (facts.pathRule) {
         const bool device = on.contains(QStringLiteral("PbDevice"));
         for (auto [name, typed] :
